The ease wrapper test checks a custom parameter for just one curve, the rate-in ease. The other rate curves are missing, and no elastic ease runs with a period other than the default, so a wrapper that ignored its parameter there would go unnoticed. Cover those cases going forward and in reverse, and check that a cloned ease follows the same curve with the same parameter.

The table in this test pairs a maker with an `EasingType`, and the loop works out the parameter for the expected curve itself. `p` is 3 when the type is `RateIn` and `easing::defaultParameter(c.type)` otherwise. The rate therefore stands in two places, once in the lambda that calls `EaseIn::create(a, 3.f)` and once in that conditional. It also means that the type alone decides the parameter. A row that builds `EaseOut` with a rate of 3 would be compared with the default rate of 2 and fail, although the wrapper is right.

The parameter belongs in the row, next to the maker that passes it. I could extend the conditional with more types, but it would grow with every new row, and the number would still be far from the lambda it has to match. Instead `EaseCase` gets a third member whose default initializer calls `easing::defaultParameter(type)`. Members of an aggregate are initialized in declaration order, so `type` already has its value at that point, and the rows that name no parameter keep the expectation they have today. I keep the local `p`, since the later checks in the loop use it.

The values have to tell a lost parameter from a kept one at a quarter of the way, where the loop samples. `RateIn` is t to the power of the rate, so with a rate of 3 the 100-point move stands at 1.5625, while the default of 2 would give 6.25. Both the present and the new lines expect 1.5625 there. For `RateInOut`, the usual formula puts a rate of 3 at 6.25 and a rate of 2 at 12.5. The present conditional would pick the rate of 2, whereas the new row says 3. For `ElasticOut` I choose a period of 0.45. A rounder 0.5 is tempting, but by the usual elastic formula the mirrored curve then probably has almost the same value at this sample as with the default 0.3, so the reverse check would prove little.

Cloning is the other way to lose the parameter. `EaseWith::clone` passes `m_parameter` on explicitly, and forgetting it would still compile, because `create` has a default for it. So I run a clone of the eased action on a second node alongside the first and compare both with the same expected value after the two frames. The clone is taken after `runAction` but before any frame, and `clone` promises a fresh copy, so both start at time 0 together. The second node leaves the scene right after that check, as the rest of the forward run and the way back concern the first node.

The tolerance of 1e-3 stays for the quarter check, and the new rows also go through the existing end-point and reverse checks. The end points should hold for them too, because the easing functions are documented to map 1 to 1. No engine code has to change, since the wrappers already accept, clone and mirror a parameter.

@@ -297,6 +297,9 @@
 struct EaseCase {
     ActionInterval* (*make)(ActionInterval*);
     EasingType type;
+    // The elastic period or the rate that the maker passes. Rows whose maker passes none leave it
+    // out and get the default of their curve, just as the wrapper does.
+    float parameter = easing::defaultParameter(type);
 };
 
 TEST_F(ActionKindsTest, EaseWrappersApplyTheirCurveAndReverseToTheMirror) {
@@ -316,23 +319,35 @@
         {[](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, EasingType::BackOut},
         {[](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); },
          EasingType::BounceInOut},
-        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.f); }, EasingType::RateIn},
+        // Parameters other than the defaults (a rate of 2, a period of 0.3), so that a wrapper
+        // which dropped its own would follow a visibly different curve.
+        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.f); },
+         EasingType::RateIn, 3.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3.f); },
+         EasingType::RateOut, 3.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.f); },
+         EasingType::RateInOut, 3.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.45f); },
+         EasingType::ElasticOut, 0.45f},
     };
     for (const EaseCase& c : cases) {
-        // The table builds EaseIn with a rate of 3, so the expected curve needs the same number.
-        // The other wrappers are created without one and use the default.
-        const float p = c.type == EasingType::RateIn ? 3.f : easing::defaultParameter(c.type);
+        const float p = c.parameter;
         Node* node = addNode();
         ActionInterval* eased = c.make(MoveBy::create(1.f, {100.f, 0.f}));
         ActionInterval* back = eased->reverse();
         ASSERT_NE(back, nullptr);
         back->retain(); // it waits out the forward run, across autorelease drains
         node->runAction(eased);
+        // A clone runs alongside on its own node. It must keep both the curve and the parameter.
+        Node* twin = addNode();
+        twin->runAction(eased->clone());
         // A quarter of the way tells the curves apart better than the middle, where a symmetric
         // in-out curve gives 0.5 just like no easing at all.
         frames(2); // t = 0.25
-        EXPECT_NEAR(node->getPositionX(), 100.f * easing::ease(c.type, 0.25f, p), 1e-3f)
-            << static_cast<int>(c.type);
+        const float quarter = 100.f * easing::ease(c.type, 0.25f, p);
+        EXPECT_NEAR(node->getPositionX(), quarter, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(twin->getPositionX(), quarter, 1e-3f) << static_cast<int>(c.type);
+        twin->removeFromParent();
         frames(3);
         EXPECT_NEAR(node->getPositionX(), 100.f, 1e-4f) << static_cast<int>(c.type);
 
